RunConsoleCommand works out "first word, then the trimmed rest" separately for the whole line and for the argument of stream, each with its own position variable and npos check. State that rule once so the two cannot drift apart, leaving command behaviour and messages unchanged.

RunConsoleCommand trims the line, finds the first space in it, takes the part before that space as word, and takes the trimmed part after it as arg, or an empty string when there is no space. The stream branch then does the same to arg with a second variable, blank2. It uses the text before the space as the seconds and the trimmed text after it as kind. The two copies differ only in what they produce without a space: an empty string in one and "lines" in the other. If somebody changes the separator rule in one place, the other is easy to miss.

I want a small helper beside Trim that returns both parts by name. The file's parse functions use reference parameters, but they also have a success flag to return. A split cannot fail, so a two-member struct fits better and lets both callers use a structured binding. I keep the default of "lines" in the stream branch, because it belongs to that command and not to splitting text.

The case to check is whether an empty rest can stand in for the npos test in the stream branch. It can, because arg is already trimmed: if it contains a space, something other than whitespace follows, so the trimmed rest is never empty. The helper's comment therefore says that it expects trimmed text. The separator stays a single space character, so a tab between two words still does not split them, and "stream 5<tab>plain" still ends in the usage message.

For "stream 5  plain" with two spaces, arg is "5  plain", and both the present and the new lines give "5" for the seconds and "plain" for kind. For "stream 5", the present lines find no space and choose "lines"; the new lines get an empty rest and choose "lines" too. Tests should pin down these two inputs, along with "id OTHER 1.0 x 1", whose argument must remain "OTHER 1.0 x 1" because only the first space splits. The callers in main.cpp and the console tests need no change, since the signature and the results stay as they are.

@@ -23,6 +23,18 @@
   const std::size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+struct Words {
+  std::string First;
+  std::string Rest;
+};
+
+// Splits trimmed text at its first space. Rest is trimmed too, and empty only if there is no space.
+Words SplitWord(const std::string& s) {
+  const std::size_t blank = s.find(' ');
+  if (blank == std::string::npos) return {s, {}};
+  return {s.substr(0, blank), Trim(s.substr(blank + 1))};
 }
 
 // A whole number 0..Max, decimal or with 0x in front.
@@ -55,9 +67,7 @@
   const std::string line = Trim(Line);
   // A blank line succeeds with empty text, and command words are matched case-sensitively.
   if (line.empty()) return Done("");
-  const std::size_t blank = line.find(' ');
-  const std::string word = line.substr(0, blank);
-  const std::string arg = blank == std::string::npos ? std::string() : Trim(line.substr(blank + 1));
+  const auto [word, arg] = SplitWord(line);
   bool on = false;
   unsigned long value = 0;
   if (word == "silent") {
@@ -96,10 +106,10 @@
                   " bytes sent, the line's buffer full " + std::to_string(st.Full) + " times" +
                   (st.Done() ? std::string(", took ") + took + " s" : std::string(", sending")));
     }
-    const std::size_t blank2 = arg.find(' ');
+    const auto [seconds, rest] = SplitWord(arg);
     // The optional second word picks the kind and defaults to lines; the seconds must be 1..3600.
-    const std::string kind = blank2 == std::string::npos ? "lines" : Trim(arg.substr(blank2 + 1));
-    if (!ParseValue(arg.substr(0, blank2), 3600, value) || value == 0 || (kind != "lines" && kind != "plain"))
+    const std::string kind = rest.empty() ? "lines" : rest;
+    if (!ParseValue(seconds, 3600, value) || value == 0 || (kind != "lines" && kind != "plain"))
       return Fail("usage: stream SECONDS [lines|plain] (1..3600), or stream for its progress");
     // The byte count is what the port carries in that time at ten bit times per byte: 5 seconds at
     // 19200 bit/s gives 5 * 19200 / 10 = 9600 bytes.
